The wildcard rules for like patterns are spelled out several times over. mzLikeShape, mzStripLikeWildcards and the TmzLikePattern constructor each work out for themselves whether a pattern starts or ends with a percent. The constructor also compares string sizes to find a leading percent and carries a condition that can never matter. GlobMatch repeats the same bounds-checked pattern comparison in four places. Please simplify this so that the outer percents are recognised in one place and the constructor reads plainly. Captions, stripped values and match results must stay exactly as they are.

Three pieces of code here ask the same question: does this pattern have a percent at its start, at its end, or both, and what is left between them? mzLikeShape answers it with s.front() and s.back(), mzStripLikeWildcards answers it with erase and pop_back, and the TmzLikePattern constructor answers it with a counting loop and two derived views. Nothing is wrong with the results, but anyone who wants to understand or adjust the rule has to check three versions against each other.

The constructor is the hardest to read. It does not record that there was a leading percent at the point where it cuts it off. It cuts the percent off inner and later recovers the fact by testing body.size() != inner.size(), and that comparison appears twice. It also declares percent as FHasPercent ? APercent : AUnderscore, although FHasPercent is false precisely when the two characters are equal. Both branches therefore give the same character, and APercent can be used directly.

The last part of the constructor's condition, the one that rejects an empty inner with a leading percent, cannot fire either. It would need body to be a single percent. But body is what remains after every trailing percent has been cut, so it never ends in one, and when FHasPercent is false inner is simply body. A reader has to work that out before trusting the line, which is a good reason to restate the logic.

I want one small helper, SplitOuterPercents, that takes at most one percent off each end and returns the inner view together with two flags. All three users can build on it. The two caption functions still collapse wildcard runs first, because a caption should treat %%ab% as %ab%. The constructor must not collapse, because there a final run of percents means something different from a single one. So collapsing stays with the callers and does not move into the helper.

The order inside the helper matters. For a lone percent, only one end can claim the character. The constructor currently counts it as trailing, which yields a Prefix with empty text, and IsPrefixTest in the class reports true for that kind. If the helper looked at the front first, the same pattern would have a leading percent with an empty inner part and go on to the general form. It would still match everything, but IsPrefixTest would start returning false. So the helper takes the end first, and its comment says so.

For the caption functions, the size test turns into a test for an empty inner view. After collapsing, a string of at least two characters cannot consist of percents alone, so its inner part is never empty. A single ordinary character such as a has no outer percents and comes out as Plain, just as the size test decides today. A lone percent and the empty string both leave nothing inside, so mzLikeShape returns Plain and mzStripLikeWildcards returns the collapsed text itself. The inner view points into the local string s, which outlives it in both functions, and the stripped value is copied before it is returned.

In the constructor the split needs one guard. Take the pattern %%. Today trailing is 2, body is empty, the plain branch is refused because trailing is above 1, and FText becomes _% with kind General. With the helper, both flags are true and Inner is empty, which would look like a Contains with empty text and would match an empty value. That would be wrong, because the header states that two or more final percents need at least one character. The condition therefore sends a leading percent with an empty inner part on to the general form, and this time the check is really needed.

Longer runs need no guard of their own. For a%% the helper yields a% as Inner, which still contains a percent, so the pattern falls through to General. The same holds for %%%, where a single percent remains inside. The search for leftover wildcards also no longer has to ask about FHasPercent: when both wildcards are the same character, looking for APercent repeats the search for AUnderscore and cannot change the outcome.

The general form also gets shorter. At present the code stores body and then puts back what it cut off, with one branch for a single percent and another for a run. With one trailing percent the result is simply the original pattern, and with none it is too. So FText can start as APattern, and only a final run of two or more needs rewriting. find_last_not_of gives the last character that is not a percent; adding 1 gives the length of the part before the run. When the pattern is all percents, it returns npos and the addition wraps to 0, which is the right length. For a%% that length is 1, the run is 2, and FText becomes a_%, as it does now.

A pattern with both kinds of run shows that the two analyses stay separate. For %%ab%, mzStripLikeWildcards collapses to %ab% and returns ab, before and after. The constructor sees one trailing percent today, leaves %ab as inner, and keeps %%ab% as General. With the helper, Inner is again %ab, the final run is only 1 long, and FText is again %%ab%.

GlobMatch has a smaller repetition of the same kind: the check that p is inside APattern and that the character there is a given one occurs four times. A local lambda, patternHas, can state it once. It has to capture p by reference, since p moves during the walk. The AHasPercent conditions stay, because the closing loop would otherwise skip underscores left over when both wildcards share a character, and a value that is too short would match.

Tests should pin down the edges where the three users differ. A lone percent should match the empty value and still count as a prefix test. The pattern %% should reject the empty value and accept a, and a%% should reject a and accept ab. With the same character for both wildcards, a__ should match abc but not a. For captions, %% should stay Plain and strip to a single percent, while %%ab% should be Contains and strip to ab.

@@ -101,16 +101,18 @@
                char AUnderscore) {
   std::size_t v = 0, p = 0;
   std::size_t starP = std::string_view::npos, starV = 0;
+  // Whether the pattern goes on with AChar at p.
+  const auto patternHas = [&](char AChar) { return p < APattern.size() && APattern[p] == AChar; };
   while (v < AValue.size()) {
-    if (p < APattern.size() && APattern[p] == AUnderscore) {
+    if (patternHas(AUnderscore)) {
       v += CharLength(AValue, v);
       ++p;
-    } else if (AHasPercent && p < APattern.size() && APattern[p] == APercent) {
+    } else if (AHasPercent && patternHas(APercent)) {
       // Let the percent match nothing at first and remember where to resume; a later percent
       // replaces this one.
       starP = p++;
       starV = v;
-    } else if (p < APattern.size() && APattern[p] == AValue[v]) {
+    } else if (patternHas(AValue[v])) {
       ++v;
       ++p;
     } else if (starP != std::string_view::npos) {
@@ -124,9 +126,25 @@
       return false;
     }
   }
-  while (AHasPercent && p < APattern.size() && APattern[p] == APercent) ++p;
+  while (AHasPercent && patternHas(APercent)) ++p;
   // The value is used up; a literal or underscore left in the pattern means it was too short.
   return p == APattern.size();
+}
+
+// A pattern without its outer percents, and which ends had one.
+struct TOuterPercents {
+  std::string_view Inner;  // points into the pattern that was split
+  bool Leading;
+  bool Trailing;
+};
+
+// Takes at most one percent off each end. The end goes first, so a lone percent counts as trailing.
+TOuterPercents SplitOuterPercents(std::string_view APattern, char APercent) {
+  const bool trailing = !APattern.empty() && APattern.back() == APercent;
+  if (trailing) APattern.remove_suffix(1);
+  const bool leading = !APattern.empty() && APattern.front() == APercent;
+  if (leading) APattern.remove_prefix(1);
+  return {APattern, leading, trailing};
 }
 
 }  // namespace
@@ -149,23 +167,21 @@
   const std::string s = mzCollapseWildcards(APattern, APercent);
   // A lone wildcard, or a run such as %% that collapses to one, has no literal to begin or end
   // with.
-  if (s.size() < 2) return TmzLikeShape::Plain;
-  const bool leading = s.front() == APercent, trailing = s.back() == APercent;
+  const TOuterPercents outer = SplitOuterPercents(s, APercent);
+  if (outer.Inner.empty()) return TmzLikeShape::Plain;
   // Both ends are tested first, since %a% would pass either single test too. Wildcards inside are
   // not looked at: a%b stays Plain.
-  if (leading && trailing) return TmzLikeShape::Contains;
-  if (trailing) return TmzLikeShape::BeginsWith;
-  if (leading) return TmzLikeShape::EndsWith;
+  if (outer.Leading && outer.Trailing) return TmzLikeShape::Contains;
+  if (outer.Trailing) return TmzLikeShape::BeginsWith;
+  if (outer.Leading) return TmzLikeShape::EndsWith;
   return TmzLikeShape::Plain;
 }
 
 std::string mzStripLikeWildcards(std::string_view APattern, char APercent) {
   std::string s = mzCollapseWildcards(APattern, APercent);
   // The pattern %%ab% collapses to %ab% and becomes ab, while a lone % is kept as it is.
-  if (s.size() >= 2) {
-    if (s.front() == APercent) s.erase(0, 1);
-    if (!s.empty() && s.back() == APercent) s.pop_back();
-  }
+  const std::string_view inner = SplitOuterPercents(s, APercent).Inner;
+  if (!inner.empty()) return std::string(inner);
   return s;
 }
 
@@ -207,34 +223,29 @@
 TmzLikePattern::TmzLikePattern(std::string_view APattern, char APercent, char AUnderscore)
     : FPercent(APercent), FUnderscore(AUnderscore), FHasPercent(APercent != AUnderscore) {
   // With both wildcards the same character, the underscore rule wins everywhere.
-  const char percent = FHasPercent ? APercent : AUnderscore;
-  std::size_t trailing = 0;
-  while (FHasPercent && trailing < APattern.size() && APattern[APattern.size() - 1 - trailing] == percent)
-    ++trailing;
-  const std::string_view body = APattern.substr(0, APattern.size() - trailing);
-  const std::string_view inner =
-      FHasPercent && trailing <= 1 && !body.empty() && body.front() == percent ? body.substr(1) : body;
-  const bool innerPlain = inner.find(AUnderscore) == std::string_view::npos &&
-                          (!FHasPercent || inner.find(percent) == std::string_view::npos);
+  const TOuterPercents outer =
+      FHasPercent ? SplitOuterPercents(APattern, APercent) : TOuterPercents{APattern, false, false};
+  const bool innerPlain = outer.Inner.find(AUnderscore) == std::string_view::npos &&
+                          outer.Inner.find(APercent) == std::string_view::npos;
   // Without wildcards left inside, the outer percents decide the test: ab is Equal, ab% Prefix,
   // %ab Suffix and %ab% Contains, each with ab as text. A lone % becomes a Prefix with empty text
-  // and so matches everything. Patterns such as a%b go on to the general form.
-  if (innerPlain && trailing <= 1 && !(inner.empty() && body.size() != inner.size())) {
-    const bool leading = body.size() != inner.size();
-    FText = std::string(inner);
-    FKind = leading ? (trailing ? TKind::Contains : TKind::Suffix) : (trailing ? TKind::Prefix : TKind::Equal);
+  // and so matches everything. Patterns such as a%b go on to the general form, and so does %%,
+  // which has nothing between its percents but must not match an empty value.
+  if (innerPlain && !(outer.Leading && outer.Inner.empty())) {
+    FText = std::string(outer.Inner);
+    FKind = outer.Leading ? (outer.Trailing ? TKind::Contains : TKind::Suffix)
+                          : (outer.Trailing ? TKind::Prefix : TKind::Equal);
     return;
   }
   FKind = TKind::General;
-  FText = std::string(body);
-  // The trailing percents were cut from body and are made good here: a_% stays a_%, and a%%
-  // becomes a_%.
-  if (trailing == 1) {
-    FText += percent;
-  } else if (trailing >= 2) {
-    // A final run of percents has to cover at least one character.
+  FText = std::string(APattern);
+  // A final run of two or more percents has to cover at least one character: a%% becomes a_%.
+  // With nothing but percents, npos + 1 wraps to a body size of 0.
+  const std::size_t bodySize = APattern.find_last_not_of(APercent) + 1;
+  if (FHasPercent && APattern.size() - bodySize >= 2) {
+    FText.resize(bodySize);
     FText += AUnderscore;
-    FText += percent;
+    FText += APercent;
   }
 }
 
